What we know about a model code is spread over this file. The edition table holds some of it, a separate list of book-refusing models holds the rest, and the photo edition's decision compares the kind name as text. The reasons for a refusal are bare numbers. Anyone who adds a model or corrects one can easily miss a place. Please gather the per-model knowledge into one place, let the kind name serve as text only, and give the refusal reasons readable names. Refusal codes, emitted kind names, book answers and notices must stay exactly as they are.

The admission code answers two questions from a model code: whether a restricted edition refuses the device, and whether the device's report about books can be believed. At present these answers come from different places. modelKindRow() returns a kind name and two flags, while refusesBooks() holds its own chain of comparisons with 14, 15, 22, 29 and 33. Nothing connects the two, although all five codes also have a case in the switch.

The photo edition adds another layer of indirection. productRefusal() turns the row's kindName into a QString and compares it with "iPhone", "iPad" and "iPod" to choose code 1, 2 or 3. The same string then goes out with the signal and into the user's message. The existing comment even warns that the spelling matters in both places. A wording change in the table could therefore silently turn a refusal into an acceptance.

The numbers themselves are the third difficulty. productRefusal() assigns 1 to 4, and showEditionRefusal() tests 1, 2 and 3 without saying what they mean. A reader has to hold both functions side by side to see that 3 is the iPod that cannot handle images and that 4 comes from the contacts edition. Named values make each function readable alone.

I want the table to state conclusions instead of ingredients. Each row then gives the photo edition's answer, the contacts edition's answer and the worth of the book report. With the photo answer stored directly, there is no reason left to compare the kind name, and kindName becomes plain text for the signal and the message. Adding a model means choosing one row, with every answer in view.

An obvious alternative is an enum for the kind, with a function that maps it to text and a switch that derives the photo refusal from it. That removes the string comparison, but it needs two further functions to reach what the row can say directly. It also keeps the rule for iPods half in a flag and half in the decision code. I prefer the direct row because the decision then only picks an answer.

I keep the switch and do not move to an array or a map. Grouped case labels show at a glance which codes share their facts, and duplicate labels are a compile error, which a lookup container does not offer. The cost is that two groups have to split. Code 22 leaves the group of 9, 10 and 11, and codes 14, 15, 29 and 33 leave the group that contains 12, 13, 18, 19 and 42, because their book answers differ.

The refusal names form an unscoped enum with int as its underlying type and explicit values from 0 to 4. productRefusal() returns int, and the signal carries a qint32, so the values convert without casts. The header documents 0 as accepted and 1 to 4 as refusals, so these numbers are a contract and I write each of them out. For the book report I use a scoped enum, because BookReport::Ignored in a row says far more than a trailing true.

The order of the two editions needs care. Today the contacts test runs after the photo test and overrides its result. I keep that order, and I let the contacts answer replace the photo answer only when it is an actual refusal. Without that condition, a product name with both markers would lose the photo refusal of an iPhone, because the iPhone row has NotRefused for contacts.

Model 22 shows the effect well. Under the present lines, the photo edition reads "iPod" with photoIncapable true and arrives at 3, the contacts edition gives 4, and refusesBooks(22) is true through the separate list. Under the new lines, the single row for 22 holds PhotoRefusesIPod, ContactsRefusesIPod and BookReport::Ignored. The codes are again 3 and 4, and takesBooks() again gives false even when the device claims to support books.

Model 40 covers the other path. Today its row says "iPhone" with both flags false, and the comparison in productRefusal() yields 1 in the photo edition. In the new row the photo answer is PhotoRefusesIPhone, which is 1, and the emitted kind name is still "iPhone". In the contacts edition its answer is NotRefused, so the function returns 0 and emits nothing, as the false flag makes it do now.

A model code outside the table must stay harmless. It currently gets no flags, matches none of the three names and is absent from the book list. The default row therefore gets NotRefused twice and BookReport::Trusted. The emit happens only for a refusal, so the kind name of that row never leaves the function. Trusted does not mean that such a device takes books, because takesBooks() still asks supportsBooks() first.

In showEditionRefusal() the code arrives as a plain number through the signal, so the parameter stays an int. A switch over the named values suits it, with iPhone and iPad sharing one branch because they differ only in the link parameter. The message strings have to stay character for character, since they are translation keys. The contacts refusal still has no text and falls to the default branch, so the empty-text return continues to end it without a box or a web page.

The declared functions keep their signatures, so callers need no change. The current-selection code calls takesBooks(), the getting-started form calls isPhotoEdition(), and the controller forwards the notices. The opening comment has to say that the books checks now read the same model facts as the editions. The comment on the old row, with its warning about spelling, no longer holds and gives way to one that describes the new structure.

A test should pin the results and leave the structure alone. For every code in the table and one outside it, it should check productRefusal() under a photo name, a contacts name, a name with both markers and a name with neither, together with the emitted kind name. The name with both markers matters most: model 9 must give 4, while model 40 must still give 1. A second set should fix takesBooks() for a device that reports books, with 14, 15, 22, 29 and 33 turned down and their neighbours 9 and 12 accepted.

@@ -2,8 +2,9 @@
  * Decides from a device's model code and the product's native name whether an edition refuses the
  * device, and shows the notices that go with it. Refusing and telling are separate steps:
  * productRefusal() emits a code and a kind name through the controller, whose queued slot brings
- * both back to showEditionRefusal(). The books checks stand apart from the editions and depend on
- * ProductType and on what the device itself reports. The controller reference is the only state;
+ * both back to showEditionRefusal(). What is known about a model code stands in modelFacts() alone,
+ * which the editions and the books checks both read. The books checks depend besides on ProductType
+ * and on what the device itself reports. The controller reference is the only state;
  * it supplies the signal and the parent widget for the message boxes.
  */
 #include "core/controller/deviceadmission.h"
@@ -25,62 +26,77 @@
 const char photoEditionMarker[] = "Photo";
 const char contactsEditionMarker[] = "Contacts";
 
-// What the editions need to know about one model code. The kind name is compared as text in
-// productRefusal() and also ends up in the user's message, so its spelling matters in both places.
-struct ModelKindRow
+// The values of productRefusal(). The controller's signal carries them as plain numbers to
+// showEditionRefusal(), and the header documents them, so each value is fixed.
+enum EditionRefusal : int {
+    NotRefused = 0,
+    PhotoRefusesIPhone = 1,
+    PhotoRefusesIPad = 2,
+    PhotoRefusesIPod = 3,  // only the models that cannot handle images
+    ContactsRefusesIPod = 4
+};
+
+// Whether to believe a device of the model when it reports that it supports books.
+enum class BookReport {
+    Trusted,
+    Ignored  // reports books but cannot show them
+};
+
+// Everything known here about one model code: the answer of each restricted edition and the worth
+// of the book report. The kind name is only text for the signal and the user's message; no
+// decision compares it.
+struct ModelFacts
 {
     const char* kindName;
-    bool photoIncapable;
-    bool refusedByContacts;
+    EditionRefusal photoRefusal;
+    EditionRefusal contactsRefusal;
+    BookReport bookReport;
 };
 
-ModelKindRow modelKindRow(int modelCode)
+ModelFacts modelFacts(int modelCode)
 {
     switch (modelCode) {
     case 9:
     case 10:
     case 11:
+        return {"iPod", PhotoRefusesIPod, ContactsRefusesIPod, BookReport::Trusted};
     case 22:
-        return {"iPod", true, true};
+        return {"iPod", PhotoRefusesIPod, ContactsRefusesIPod, BookReport::Ignored};
     case 12:
     case 13:
+    case 18:
+    case 19:
+    case 42:
+        return {"iPod", NotRefused, ContactsRefusesIPod, BookReport::Trusted};
     case 14:
     case 15:
-    case 18:
-    case 19:
     case 29:
     case 33:
-    case 42:
-        return {"iPod", false, true};
+        return {"iPod", NotRefused, ContactsRefusesIPod, BookReport::Ignored};
     case 20:
     case 23:
     case 30:
     case 32:
     case 41:
-        return {"iPod", false, false};
+        return {"iPod", NotRefused, NotRefused, BookReport::Trusted};
     case 21:
     case 24:
     case 25:
     case 26:
     case 27:
     case 40:
-        return {"iPhone", false, false};
+        return {"iPhone", PhotoRefusesIPhone, NotRefused, BookReport::Trusted};
     case 31:
     case 34:
     case 37:
     case 38:
     case 39:
-        return {"iPad", false, false};
-    // A code outside the table gets an empty kind and no flags, so neither edition refuses it.
+        return {"iPad", PhotoRefusesIPad, NotRefused, BookReport::Trusted};
+    // A code outside the table gets an empty kind and is refused by neither edition; what it
+    // reports about books is believed.
     default:
-        return {"", false, false};
+        return {"", NotRefused, NotRefused, BookReport::Trusted};
     }
-}
-
-// Models that report books but cannot show them.
-bool refusesBooks(int modelCode)
-{
-    return modelCode == 14 || modelCode == 15 || modelCode == 22 || modelCode == 29 || modelCode == 33;
 }
 
 }  // namespace
@@ -99,25 +115,18 @@
 {
     if (!iPod)
         return 0;
-    const ModelKindRow row = modelKindRow(iPod->modelCode());
-    const QString kindName = QString::fromLatin1(row.kindName);
+    const ModelFacts facts = modelFacts(iPod->modelCode());
     const QString product = ZuProductInfo::instance()->productNativeName();
-    int code = 0;
-    if (isPhotoEdition()) {
-        if (kindName == QLatin1String("iPhone"))
-            code = 1;
-        else if (kindName == QLatin1String("iPad"))
-            code = 2;
-        else if (kindName == QLatin1String("iPod") && row.photoIncapable)
-            code = 3;
-    }
-    // Runs last and overrides the photo result. If a product name held both markers, model 9 would
-    // get 3 above and leave here with 4.
-    if (product.contains(QLatin1String(contactsEditionMarker)) && row.refusedByContacts)
-        code = 4;
-    if (code != 0)
-        emit m_model.AboutPhotoContactTips(code, kindName);
-    return code;
+    EditionRefusal refusal = NotRefused;
+    if (isPhotoEdition())
+        refusal = facts.photoRefusal;
+    // Runs last, and a refusal here overrides the photo result. If a product name held both markers,
+    // model 9 would get 3 above and leave here with 4, while an iPhone would keep its 1.
+    if (product.contains(QLatin1String(contactsEditionMarker)) && facts.contactsRefusal != NotRefused)
+        refusal = facts.contactsRefusal;
+    if (refusal != NotRefused)
+        emit m_model.AboutPhotoContactTips(refusal, QString::fromLatin1(facts.kindName));
+    return refusal;
 }
 
 bool DeviceAdmission::passesBookCheck(IIPod* iPod) const
@@ -129,7 +138,7 @@
 
 bool DeviceAdmission::takesBooks(IIPod* iPod)
 {
-    return iPod && iPod->supportsBooks() && !refusesBooks(iPod->modelCode());
+    return iPod && iPod->supportsBooks() && modelFacts(iPod->modelCode()).bookReport == BookReport::Trusted;
 }
 
 void DeviceAdmission::showLoadDatabaseNotice(int code)
@@ -156,18 +165,24 @@
 {
     QString text;
     QString link;
-    if (code == 1 || code == 2) {
+    switch (code) {
+    case PhotoRefusesIPhone:
+    case PhotoRefusesIPad:
         // arg() fills all three places at once, so code 1 reads iPhone throughout. It applies to
         // the translated part only, which keeps the product name out of the substitution.
         text = ZuProductInfo::instance()->productNativeName()
             + DeviceModel::tr(" does not support %1. And %1 is fully supported by our %1 series.").arg(kindName);
-        link = ZuProductInfo::instance()->extendParam(code == 1 ? QStringLiteral("aboutiPhoneUrl")
-                                                                : QStringLiteral("aboutiPadUrl"));
-    } else if (code == 3) {
+        link = ZuProductInfo::instance()->extendParam(code == PhotoRefusesIPhone ? QStringLiteral("aboutiPhoneUrl")
+                                                                                 : QStringLiteral("aboutiPadUrl"));
+        break;
+    case PhotoRefusesIPod:
         text = DeviceModel::tr(
             "The connected device does not support image. Please connect other device supporting image.");
+        break;
+    default:
+        break;
     }
-    // A code without a text, such as 4, ends here with neither a box nor a web page.
+    // A code without a text, such as ContactsRefusesIPod, ends here with neither a box nor a web page.
     if (text.isEmpty())
         return;
     UserPrompter::instance()->information(m_model.parentWidget(), DeviceModel::tr("Information"), text);
